In the billing model conversions, every optional protobuf field is read by writing its presence accessor and its value accessor side by side. Nothing ties the two together: the presence flag of one field next to the value of another still compiles, and a billing record then shows a missing field as blank or drops one that was sent. The balance transaction, with its long run of optional texts, is the most exposed. Make it impossible to combine the flag of one optional field with the value of another in these conversions. The converted results must stay exactly as they are.

The conversions read each optional field through two accessors. A line such as `presentText(t.has_refund_type(), t.refund_type())` passes the flag first and the value second, and `presentInteger` and `presentModel` are called in the same way. The flag is necessary, because a protobuf getter returns a default for an unset field, so an unset `period_days` would otherwise arrive as 0.

The weakness is that the field name is written twice and the compiler checks only the types. Every `has_` accessor gives a `bool` and every text getter gives a string, so `presentText(t.has_refund_status(), t.refund_type())` is just as valid as the correct line. All the pairs match today, so this is not a wrong result that I have to correct. It is a mistake that the next person to copy a line can make without any warning.

The transaction conversion shows how likely that is. It has twelve optional texts in a row, five of which start with `refund_`, and adding another one means copying a line and changing the name in two places. Each of the other conversions that read such fields has only two or three of them, but they use the same pattern, so I want one remedy for all of them and not a special case for transactions.

A concrete input shows what a slip would cost. Suppose a transaction carries `refund_status` set to "succeeded" and leaves `refund_type` unset. The present line for `refundType` asks `has_refund_type()`, gets false and yields an absent value, which is right. If the flag were `has_refund_status()` by mistake, the same message would give a `refundType` that is present and empty. The model would then claim that the service sent a blank type.

The opposite slip loses data. If the line for `refundStatus` tested `has_refund_type()`, the same message would give an absent status although "succeeded" was sent. Neither case fails loudly, and a test that fills in all the fields at once does not notice either of them, because every flag is then true.

The remedy is to write the field name once and derive both accessors from it. I introduce a small macro, `PRESENCE_AND_VALUE(message, field)`, which expands to `(message).has_field()` and `(message).field()`, separated by a comma and with the real field name in place. The line then reads `presentText(PRESENCE_AND_VALUE(transaction, refund_type))`. A misspelt name, or a field without a `has_` accessor, does not compile.

I would normally avoid a macro, so I considered a template first. A template cannot build `has_refund_type` out of `refund_type`. It would have to take two member pointers, which again means naming the field twice, and the lines would be longer than now. Taking the address of generated protobuf accessors is also something I do not want to depend on, since their exact signatures belong to the generator.

I also considered one macro per rule, for texts, integers and sub-messages. That would hide `presentText`, `presentInteger` and `presentModel`, which are the names that tell a reader how a field is treated. With a macro that supplies only the two arguments, those calls stay in view and one definition serves all three. This works because they are ordinary functions, so the comma in the expansion separates their arguments as usual.

In the transaction conversion the alias `t` can go as well. It probably exists to keep lines short when the message is named twice in each of them. Once the optional lines name the message only once, `transaction` fits comfortably, and the conversion reads like the plan and subscription ones, which use the full parameter name. The plain lines, such as `id` and `created_at`, change only in that name.

The macro mentions its `message` argument twice, so an expression with side effects would be evaluated twice. Every use here passes a reference parameter of the enclosing function, so this does not matter now, but the comment on the macro should say that it expects a plain variable. I also end the macro with `#undef` after the payment check conversion, which is its last use, so that it does not reach any code that follows.

The results stay the same because the expansion produces the calls that are there now. For a plan with `period_days` set to 30 and `max_members` unset, the present lines give `periodDays` 30 and an absent `maxMembers`. The new lines expand to `(plan).has_period_days(), (plan).period_days()` and the matching pair for `max_members`, so they give the same two values. The entity treats an absent `maxMembers` as no member limit, which is why the difference between absent and 0 has to survive.

A field that is set to empty text is the other case to keep in mind. If `payer_inn` is sent as an empty string, its flag is true and `payerInn` is present and empty, both before and after. If it is not sent, `payerInn` is absent. For the sub-messages, a reply with `balance` set and `transaction` unset still gives a `WorkspaceBalanceModel` and no transaction, because each flag stays with its own getter.

One kind of slip remains possible. The member on the left is still written by hand, so `.refundType` could be given `refund_status`, and that would compile. The designated initialisers help here, because the member name and the field name now stand next to each other once per line and a mismatch is easy to see. Closing that gap entirely would need the member name to be generated from the field name, and the camel-case members rule that out without a much heavier mechanism.

For tests, the useful case sets a single optional field with a distinct value and expects that member to be present with that value and all the other optional members to be absent. Repeating this for each of the twelve transaction texts covers the left-hand names as well. One case with an empty but set text should pin down that it stays present. The existing tests compare the JSON text of converted replies, and they should pass unchanged, since no value, key or order is touched.

@@ -5,16 +5,24 @@
 #include "api/pb/billing.pb.h"
 #include "data/models/model_json.h"
 
-// Fields with a has_ accessor are passed along with it, because protobuf's getter returns a
-// default for an unset field: without the flag, an unset period_days would look like 0.
+// An optional field of a message as the two arguments that presentInteger, presentText and
+// presentModel take: its has_ flag, then its value. The flag is needed because protobuf's getter
+// returns a default for an unset field: without it, an unset period_days would look like 0.
+//
+// Both accessors are built from the one field name, so the flag of one field cannot be passed with
+// the value of another. A template cannot build a name, hence the macro. It evaluates message twice:
+// pass a plain variable.
+#define PRESENCE_AND_VALUE(message, field) (message).has_##field(), (message).field()
+
+// A plan may come without a period length or a member limit; both are then absent, not 0.
 BillingPlanModel BillingPlanModel::fromProto(const zenmor::BillingPlan& plan) {
   return {
       .id = textOf(plan.id()),
       .name = textOf(plan.name()),
       .description = textOf(plan.description()),
       .price = textOf(plan.price()),
-      .periodDays = presentInteger(plan.has_period_days(), plan.period_days()),
-      .maxMembers = presentInteger(plan.has_max_members(), plan.max_members()),
+      .periodDays = presentInteger(PRESENCE_AND_VALUE(plan, period_days)),
+      .maxMembers = presentInteger(PRESENCE_AND_VALUE(plan, max_members)),
       .isActive = plan.is_active(),
       .createdAt = tsToDate(plan.created_at()),
       .updatedAt = tsToDate(plan.updated_at()),
@@ -60,8 +68,8 @@
       .autoRenew = subscription.auto_renew(),
       .createdAt = tsToDate(subscription.created_at()),
       .updatedAt = tsToDate(subscription.updated_at()),
-      .createdBy = presentText(subscription.has_created_by(), subscription.created_by()),
-      .createdByEmail = presentText(subscription.has_created_by_email(), subscription.created_by_email()),
+      .createdBy = presentText(PRESENCE_AND_VALUE(subscription, created_by)),
+      .createdByEmail = presentText(PRESENCE_AND_VALUE(subscription, created_by_email)),
   };
 }
 
@@ -113,27 +121,25 @@
 // Designated initialisers must follow the member order of the struct, so a new field has to go at
 // the same place here and in the header.
 BalanceTransactionModel BalanceTransactionModel::fromProto(const zenmor::BalanceTransaction& transaction) {
-  // A short alias by reference; nothing is copied.
-  const auto& t = transaction;
-  return {
-      .id = textOf(t.id()),
-      .workspaceId = textOf(t.workspace_id()),
-      .type = textOf(t.type()),
-      .amount = textOf(t.amount()),
-      .balanceAfter = textOf(t.balance_after()),
-      .description = presentText(t.has_description(), t.description()),
-      .referenceId = presentText(t.has_reference_id(), t.reference_id()),
-      .userId = presentText(t.has_user_id(), t.user_id()),
-      .email = presentText(t.has_email(), t.email()),
-      .paymentId = presentText(t.has_payment_id(), t.payment_id()),
-      .receipt = presentText(t.has_receipt(), t.receipt()),
-      .currency = presentText(t.has_currency(), t.currency()),
-      .refundId = presentText(t.has_refund_id(), t.refund_id()),
-      .refundAmount = presentText(t.has_refund_amount(), t.refund_amount()),
-      .refundStatus = presentText(t.has_refund_status(), t.refund_status()),
-      .refundType = presentText(t.has_refund_type(), t.refund_type()),
-      .refundEmail = presentText(t.has_refund_email(), t.refund_email()),
-      .createdAt = tsToDate(t.created_at()),
+  return {
+      .id = textOf(transaction.id()),
+      .workspaceId = textOf(transaction.workspace_id()),
+      .type = textOf(transaction.type()),
+      .amount = textOf(transaction.amount()),
+      .balanceAfter = textOf(transaction.balance_after()),
+      .description = presentText(PRESENCE_AND_VALUE(transaction, description)),
+      .referenceId = presentText(PRESENCE_AND_VALUE(transaction, reference_id)),
+      .userId = presentText(PRESENCE_AND_VALUE(transaction, user_id)),
+      .email = presentText(PRESENCE_AND_VALUE(transaction, email)),
+      .paymentId = presentText(PRESENCE_AND_VALUE(transaction, payment_id)),
+      .receipt = presentText(PRESENCE_AND_VALUE(transaction, receipt)),
+      .currency = presentText(PRESENCE_AND_VALUE(transaction, currency)),
+      .refundId = presentText(PRESENCE_AND_VALUE(transaction, refund_id)),
+      .refundAmount = presentText(PRESENCE_AND_VALUE(transaction, refund_amount)),
+      .refundStatus = presentText(PRESENCE_AND_VALUE(transaction, refund_status)),
+      .refundType = presentText(PRESENCE_AND_VALUE(transaction, refund_type)),
+      .refundEmail = presentText(PRESENCE_AND_VALUE(transaction, refund_email)),
+      .createdAt = tsToDate(transaction.created_at()),
   };
 }
 
@@ -203,9 +209,9 @@
       .status = textOf(reply.status()),
       .amount = textOf(reply.amount()),
       .currency = textOf(reply.currency()),
-      .payerType = presentText(reply.has_payer_type(), reply.payer_type()),
-      .payerDisplayName = presentText(reply.has_payer_display_name(), reply.payer_display_name()),
-      .payerInn = presentText(reply.has_payer_inn(), reply.payer_inn()),
+      .payerType = presentText(PRESENCE_AND_VALUE(reply, payer_type)),
+      .payerDisplayName = presentText(PRESENCE_AND_VALUE(reply, payer_display_name)),
+      .payerInn = presentText(PRESENCE_AND_VALUE(reply, payer_inn)),
   };
 }
 
@@ -232,10 +238,13 @@
   return {
       .status = textOf(reply.status()),
       .balanceUpdated = reply.balance_updated(),
-      .balance = presentModel<WorkspaceBalanceModel>(reply.has_balance(), reply.balance()),
-      .transaction = presentModel<BalanceTransactionModel>(reply.has_transaction(), reply.transaction()),
-  };
-}
+      .balance = presentModel<WorkspaceBalanceModel>(PRESENCE_AND_VALUE(reply, balance)),
+      .transaction = presentModel<BalanceTransactionModel>(PRESENCE_AND_VALUE(reply, transaction)),
+  };
+}
+
+// No conversion below reads an optional field itself, so the macro ends with its last use.
+#undef PRESENCE_AND_VALUE
 
 nlohmann::ordered_json YooKassaCheckPaymentResultModel::toJson() const {
   return JsonObjectWriter()
